Some of the about dialog's tests pass even when the behaviour they describe is broken. The link label is said to show the host alone, but no address with a port or path is tried. The link is said to open the site on a left release, yet opening on the press, or opening twice, would pass. After a language change, the build line is checked for its first words, not for the date and revision. Make these tests fail in such cases, and also cover a return to the first language. The dialog itself stays as it is.

The tests for this dialog make three claims that their checks do not hold up. The fault is in the test logic and not in the dialog, so I want to change what the tests can detect and leave the dialog's expected behaviour alone. A test that passes on broken behaviour is worse than a missing one, because its name and comments tell a maintainer that the case is covered.

The first claim is in `form()`. Its comment says that the label shows the host without scheme, port or path, and the check compares the label with `MakerTexts::webSiteUrl().host()`. However, `init()` removes `WebSiteKey` before each test, so the comparison runs against the default address. `webSiteUrl()` keeps a port if the setting has one, but the default probably has none. A dialog that wrote host and port together would then give the same text as one that wrote the host alone.

I keep that comparison for the default address and make its comment say just that. The claim about the host moves to a data-driven test of its own, which stores an address and compares the label with a literal. I prefer the literal `maker.example` to another call of `webSiteUrl().host()`, because the expected text should not come from the same function that the dialog probably uses. The rows vary the scheme, the port and the path separately, and a last row combines them, so a failure names the part that leaked into the label.

Take port 8443 on `maker.example` with the path `/shop` as an example. At present no check looks at the label while such an address is stored, so a label reading `maker.example:8443` goes unnoticed. With the new test, the combined row expects `maker.example` and fails on that text. The label is read straight after construction, as in `form()`, so no window has to be shown.

The second claim is the release. `linkOpensTheSiteOnALeftRelease` sends the press and the release back to back and looks at `desktop.opened` afterwards. If the dialog opened the site on the press, the left row would still find one recorded address and pass. The test therefore has to look between the two events. A state machine reacts through the event loop, so checking immediately after `mousePress` could miss an opening that is still queued. I give it the same 50 ms that the test already allows where no opening is expected, and then require an empty list.

The same test has a weak point after the release. `QTRY_COMPARE` is satisfied as soon as the size is 1, so a second opening that arrives a moment later is not seen. For the left button I wait another 50 ms and compare the size with 1 again before the address is checked. The branch for the other buttons already waits and needs nothing more. These waits add about a tenth of a second to the left row and half of that to the others, which is acceptable for three rows.

The third claim is that a language change keeps the program's texts. For `label_3` the test checks that the text starts with `[de] Built on: `. The form may well have a text for this label that begins in the same way, and the translator puts its prefix before any source text of the `AboutDialog` context. A dialog that took the form's text again and forgot to write the stamp and revision could therefore pass. With the stamp `2208021530` and the revision `r1234` from `init()`, a text of `[de] Built on: ` with nothing after it passes today. With the new checks it fails, because the text must also contain the long form of 2 August 2022, 15:30, and `r1234`.

I use `contains` for those two values and do not compare the whole translated line. Where the second prefix would fall depends on how the dialog divides the line into translatable texts, and this test has no reason to fix that. The label's text goes into the failure message, since a bare false from `contains` would say little.

Removing the translator is a language change too, but at present the test ends right there. I process the events once more and compare the title, the name and version, and the whole build line with their untranslated texts. Here an exact comparison is right, because no prefix is involved. It catches a dialog that answers the first change but keeps prefixed texts on the way back. `QCoreApplication` should announce the removal in the same way as the installation, so no extra trigger is needed.

One detail has to follow. The comment in `init()` speaks of the address set by the link test, and soon two tests will store one, so its wording should cover both. The removal in `init()` already keeps their addresses from reaching later tests, and QtTest calls `init()` for each data row, so the new rows do not influence one another either.

@@ -56,6 +56,8 @@
     void nameAndVersion();
     void buildLine_data();
     void buildLine();
+    void linkShowsTheHostAlone_data();
+    void linkShowsTheHostAlone();
     void linkOpensTheSiteOnALeftRelease_data();
     void linkOpensTheSiteOnALeftRelease();
     void logoAtTwiceItsSize();
@@ -72,7 +74,7 @@
 void TestAboutDialog::init()
 {
     // Each test starts with a known stamp and revision and without a stored site address.
-    // Otherwise the address set by the link test would still be there for a later one.
+    // Otherwise an address set by one of the link tests would still be there for a later one.
     global("Built") = QString("2208021530");
     global("Revision") = QString("r1234");
     Singleton<BrelvikConfig>::instance()->settings()->remove(MakerTexts::WebSiteKey);
@@ -91,7 +93,7 @@
     QCOMPARE(url->cursor().shape(), Qt::PointingHandCursor);
     QCOMPARE(url->palette().color(QPalette::Active, QPalette::WindowText), QColor(0, 0, 127));
     QCOMPARE(url->palette().color(QPalette::Disabled, QPalette::WindowText), QColor(128, 128, 128));
-    // The label shows the host alone, without scheme, port or path.
+    // No address is stored here, so the label shows the host of the default one.
     QCOMPARE(url->text(), MakerTexts::webSiteUrl().host());
 }
 
@@ -141,6 +143,26 @@
     }
 }
 
+void TestAboutDialog::linkShowsTheHostAlone_data()
+{
+    QTest::addColumn<QString>("address");
+
+    QTest::newRow("scheme") << "http://maker.example";
+    QTest::newRow("port") << "https://maker.example:8443";
+    QTest::newRow("path") << "https://maker.example/shop";
+    QTest::newRow("scheme, port and path") << "http://maker.example:8443/shop";
+}
+
+void TestAboutDialog::linkShowsTheHostAlone()
+{
+    QFETCH(QString, address);
+
+    Singleton<BrelvikConfig>::instance()->settings()->setValue(MakerTexts::WebSiteKey, address);
+    AboutDialog dialog;
+    // A literal, so the expected text does not come from the function that reads the setting.
+    QCOMPARE(requiredChild<QLabel>(&dialog, "url")->text(), QString("maker.example"));
+}
+
 void TestAboutDialog::linkOpensTheSiteOnALeftRelease_data()
 {
     QTest::addColumn<int>("button");
@@ -169,10 +191,17 @@
 
     auto *url = requiredChild<QLabel>(&dialog, "url");
     QTest::mousePress(url, Qt::MouseButton(button));
+    // The press alone opens nothing. The state machine answers from the event loop, so an opening
+    // on the press gets 50 ms to show up before the button is released.
+    QTest::qWait(50);
+    QVERIFY(desktop.opened.isEmpty());
     QTest::mouseRelease(url, Qt::MouseButton(button));
     QCoreApplication::processEvents();
     if (opens) {
         QTRY_COMPARE(desktop.opened.size(), 1);
+        // One click opens the site once; a second opening could still come a little later.
+        QTest::qWait(50);
+        QCOMPARE(desktop.opened.size(), 1);
         QCOMPARE(desktop.opened.first(), QUrl("https://maker.example:8443/"));
     } else {
         // Nothing can be waited for when no opening is expected, so a late one gets 50 ms to show
@@ -208,8 +237,20 @@
     QCOMPARE(dialog.windowTitle(), QString("[de] The Brelvik"));
     // The program's name stays as it is; only the version line goes through the translator.
     QCOMPARE(requiredChild<QLabel>(&dialog, "label")->text(), QString("Brelvik\n[de] Version 24.4.0"));
-    QVERIFY(requiredChild<QLabel>(&dialog, "label_3")->text().startsWith("[de] Built on: "));
+    auto *built = requiredChild<QLabel>(&dialog, "label_3");
+    QVERIFY(built->text().startsWith("[de] Built on: "));
+    // A text of the form could start in the same way, so the date and the revision have to be
+    // there as well.
+    const QString when = longStamp(2022, 8, 2, 15, 30);
+    QVERIFY2(built->text().contains(when), qPrintable(built->text()));
+    QVERIFY2(built->text().contains("r1234"), qPrintable(built->text()));
+
+    // Taking the translator away is a language change too and brings the first texts back.
     QCoreApplication::removeTranslator(&translator);
+    QCoreApplication::processEvents();
+    QCOMPARE(dialog.windowTitle(), QString("The Brelvik"));
+    QCOMPARE(requiredChild<QLabel>(&dialog, "label")->text(), QString("Brelvik\nVersion 24.4.0"));
+    QCOMPARE(built->text(), "Built on: " + when + "\nRevision: r1234\n");
 }
 
 BRELVIK_TEST_MAIN(TestAboutDialog)
